When a test runs kestr and the program crashes or hangs, the run comes back with status -1 in both cases, and the test may not look at the status at all. Any run of this kind that does not exit by itself should fail its test, with a message giving the arguments, how the run ended and what it wrote to standard output and standard error. The late-window and xfwm4 tests should also require their `--dump` runs to succeed. A failed UUID search, or a failed first apply under xfwm4, should show the whole run.

The `kestr()` helper polls the child with `waitExit(0.05)` up to 600 times, which is about 30 seconds. It then sets `ran.status` only when `process.status()` holds a value and `WIFEXITED` is true for it. In every other case `status` keeps its initial -1. A child killed by a signal and a child still running when polling stops therefore give the same `status`, although they call for quite different debugging.

The late-window test and the xfwm4 test make this worse, because they take `kestr({"--dump"}).out` and drop the rest of the result. If the dump crashes, the first check to fail is the `std::regex_search` for the display UUID, and its assertion carries no message. The first apply in the xfwm4 test also keeps only `.out`, so a failing `HasSubstr` prints the standard output but loses whatever kestr wrote to standard error.

Suppose `--dump` aborts with signal 6 before printing anything. Today `WIFEXITED` is false, `status` stays -1 and `out` is empty, so the late-window test says only that the regular expression did not match. With the change, `ending` becomes "kestr --dump: ended by signal 6" and the helper records a failure with that text and both streams. If the same run is still going after the last poll, `process.status()` is empty and the text becomes "kestr --dump: still running after 30 s". A normal run gets "kestr --dump: exited with status 0" and records no failure.

I put the check in the helper rather than repeating it in each test, since every call to `kestr()` goes through it and a test cannot forget it. The helper must not require status 0, though. The program may rightly refuse a setting and exit with an error, and some tests probably expect exactly that. What the helper can demand is that the process exited by itself, whatever its status, so the condition is `ended && WIFEXITED(*ended)`. Tests that expect success keep saying so themselves, and both dump runs now do, with `ASSERT_EQ(dump.status, 0)`.

The check is an `EXPECT_TRUE`, not an assertion that returns. An `ASSERT` macro does not compile in a function that returns `Ran`. Throwing would skip whatever a test does after the run, such as killing a program that kestr launched. With a non-fatal failure the caller still gets its `Ran`, with as much output as was drained, and its own checks may add further detail.

For the message I give `Ran` an `operator<<` that prints the ending followed by the two streams under their own headings. Google Test can then stream a run after any check, and a test does not have to choose which stream to show. The operator sits in the same namespace as `Ran`, so argument-dependent lookup finds it from inside the framework. Existing checks that stream `.err` remain valid, and I leave them alone because the helper already reports a crash or a hang for them.

The time limit deserves one source, because the message now states it. I name it `seconds`, set it to 30 and let the loop run `seconds * 20` times, which is still 600 polls of 0.05 seconds each. The argument list in the message starts at index 1, because the program's path has already been inserted at the front by then, and a plain "kestr" reads better than a build path. For a signal I print only the number from `WTERMSIG`, which is enough to tell an abort from a segmentation fault and needs no further header.

The value -1 remains a safe marker in `status`, since `WEXITSTATUS` never yields a negative number, and I note its meaning beside the field. `outputEnded` is still computed from the last read, before the ending is worked out, so its result does not change. What the tests should pin down is that both `--dump` runs exit with 0 before their output is searched for the UUID, and that the first xfwm4 apply still reports "applied=5 skipped=0", now with the full run shown if it does not.

@@ -25,11 +25,17 @@
 using ::testing::Not;
 
 struct Ran {
-    int status = -1;
+    int status = -1;     // its exit status; -1 when it did not exit by itself
+    std::string ending;  // its arguments and how it ended, for the message of a failed check
     std::string out;
     std::string err;
     bool outputEnded = false;  // nothing else held its standard output open once it ended
 };
+
+// What a failed check shows of a run: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+    return stream << ran.ending << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
 
 class X11ProgramTest : public X11Test {
 protected:
@@ -76,14 +82,27 @@
         const auto drain = [&] {
             while ((n = read(process.stdoutFd(), buffer, sizeof buffer)) > 0) out.append(buffer, n);
         };
-        for (int i = 0; i < 600 && !process.waitExit(0.05); ++i) drain();
+        const int seconds = 30;
+        for (int i = 0; i < seconds * 20 && !process.waitExit(0.05); ++i) drain();
         drain();
         Ran ran;
         ran.out = out;
         ran.outputEnded = n == 0;
         std::ifstream err(spec.logFile);
         ran.err.assign(std::istreambuf_iterator<char>(err), {});
-        if (process.status() && WIFEXITED(*process.status())) ran.status = WEXITSTATUS(*process.status());
+        ran.ending = "kestr";
+        for (std::size_t i = 1; i < arguments.size(); ++i) ran.ending += " " + arguments[i];
+        const std::optional<int> ended = process.status();
+        if (!ended) {
+            ran.ending += ": still running after " + std::to_string(seconds) + " s";
+        } else if (WIFEXITED(*ended)) {
+            ran.status = WEXITSTATUS(*ended);
+            ran.ending += ": exited with status " + std::to_string(ran.status);
+        } else {
+            ran.ending += ": ended by signal " + std::to_string(WTERMSIG(*ended));
+        }
+        // Whatever status a test expects, a crash or a hang is never it.
+        EXPECT_TRUE(ended && WIFEXITED(*ended)) << ran;
         return ran;
     }
 
@@ -188,8 +207,9 @@
         << "[Desktop Entry]\nType=Application\nName=Late\nExec=" << KESTR_TEST_CLIENT
         << " --detached --delay 6 --class KestrLate\n";
     std::smatch uuid;
-    const std::string dump = kestr({"--dump"}).out;
-    ASSERT_TRUE(std::regex_search(dump, uuid, std::regex("uuid=([0-9A-F-]{36})")));
+    const Ran dump = kestr({"--dump"});
+    ASSERT_EQ(dump.status, 0) << dump;
+    ASSERT_TRUE(std::regex_search(dump.out, uuid, std::regex("uuid=([0-9A-F-]{36})"))) << dump;
     std::filesystem::create_directories(home + "/.local/share/kestr");
     std::ofstream(home + "/.local/share/kestr/layouts.json")
         << "{\"version\":1,\"layouts\":[{\"createdAt\":\"2026-12-07T00:00:00Z\",\"updatedAt\":\"2026-12-07T00:00:00Z\","
@@ -219,8 +239,9 @@
 TEST_F(X11ProgramTest, AnApplyByNameEndsOnlyOnceTheWindowManagerHasItsRequests) {
     ASSERT_NO_THROW(session().startWindowManager(WindowManager::xfwm4));
     std::smatch uuid;
-    const std::string dump = kestr({"--dump"}).out;
-    ASSERT_TRUE(std::regex_search(dump, uuid, std::regex("uuid=([0-9A-F-]{36})")));
+    const Ran dump = kestr({"--dump"});
+    ASSERT_EQ(dump.status, 0) << dump;
+    ASSERT_TRUE(std::regex_search(dump.out, uuid, std::regex("uuid=([0-9A-F-]{36})"))) << dump;
     std::vector<xcb_window_t> windows;
     std::vector<XRect> slots;
     std::string items;
@@ -246,7 +267,8 @@
             if (frameOf(connection(), windows[i]) != slots[i]) return false;
         return true;
     };
-    ASSERT_THAT(kestr({"--apply-kest", "XF"}).out, HasSubstr("applied=5 skipped=0"));
+    const Ran placed = kestr({"--apply-kest", "XF"});
+    ASSERT_THAT(placed.out, HasSubstr("applied=5 skipped=0")) << placed;
     ASSERT_TRUE(waitUntil(inSlots));
 
     xcb_ewmh_request_change_wm_state(&session().ewmh(), 0, windows[0], XCB_EWMH_WM_STATE_ADD,
